The recorder scenarios can only be built from calls that returned and from the end of the process. The recorder also writes comments on request, and no scenario says what such a comment does to a poll that is still open or to the wait between two calls. A comment that ended a poll early or shortened a pause would change what the trace replays, and these tests would not notice. Let a scenario contain a comment as a step, and cover comments during polls, between calls, before the process ends and before a crash.

A scenario in this test is a list of Step values, and each step states what the trace file gains by it. Today a step is one of two things: a call that returned, or, with finish set, the end of the process. The loop mirrors that with a branch on step.finish that calls recorder.Finish(), and an else branch that deals with a stamped call. There is no third kind, so a scenario cannot ask for anything else the recorder does.

The recorder does have one more way to put text into the file in the middle of a run: its Comment function takes a text and writes it as a "# trace: " line straight away. Unlike a call, it gets no stamp, so it belongs to no thread and has no time. That makes its effect on the surrounding calls easy to state: it should have none.

That is worth pinning down, because the recorder keeps state between calls. While a poll is open, its final line is held back until the poll settles or the thread moves on, and the end of a thread's last call decides whether a pause is written before the next one. A comment arrives between those calls and must leave both pieces of state alone. If it flushed an open poll, the file would contain an extra statement, and a replay would make a waiting call that it should not make.

I want this in the existing scenario table and not in a separate test. The table already checks two things that matter here: the exact bytes each step adds, and the statements that the joined file parses to. A separate test would have to repeat both checks, or it would check only one of them. With a comment as a step, the surrounding calls state their expected output in the same way as in every other scenario.

For the representation I add a comment string to Step, after finish, with the empty string meaning that the step is not a comment. Because the field comes last, the steps written as thread, call, start, end and expected text keep their meaning without being touched. An enum for the kind of step would be tidier if more kinds were coming, but it would replace finish for no gain now. An std::optional would only distinguish an empty comment, which no scenario needs.

Next to Finish I add a small builder named Comment. Finish takes its expected text as an argument, because what the end of the process writes depends on which polls are open. A comment is different: its output must be the same line whatever came before it. So the builder takes only the text and sets written to "# trace: ", the text and the line end. A scenario therefore cannot state by accident that a comment also writes a poll's line.

In the loop, the new branch sits between the finish branch and the call branch and passes step.comment to recorder.Comment. The checks on the number of writes and on the last write need no special case. A comment step has a non-empty written, so it has to cause exactly one write with exactly those bytes. If the recorder put a poll's line in front of the comment, the comparison would fail at the comment step itself, which points directly at the cause.

The first scenario puts two comments into one poll. Screen(4) runs from 0 to 100 us and gives the waiting comment. After a comment, Screen(4) at 50'000 us must still write nothing, because it is the same call again. After a second comment, Screen(0) ends at 100'100 us. Twice that span plus a second is 1200.2 ms, which rounds up to within 1300, and the line reports 3 calls in 101 ms. If a comment closed the poll, the repeated call would open a new one and write a second waiting comment, so the empty expectation would fail.

The second scenario covers the other way a poll ends, where the program gives up and makes a different call. Key("@E", 5) waits, a comment follows, and then Key("@R") must bring the held line for "@E" together with its own line in one write. I give the comment the text sendkey "@R" on purpose. It reads like a statement, so the final comparison also shows that the replay contains "@R" once, from the real call, and not a second time from the comment.

The third scenario is about pauses. It begins with a comment before any call, which must neither fail nor produce a pause. Then Key("a") ends at 100 us, a comment comes, and Key("b") starts at 500'100 us. The gap is exactly 500'000 us, so the expected line is pause 500, stamped +0 ms because it begins where the first call ended. If a comment counted as activity of the thread, that pause would shrink or disappear, and the replay would run faster than the program did.

The fourth scenario has two threads waiting when the comment arrives, followed by the end of the process. Thread 2 began its copyps first and thread 1 its search second. Each made one call, so neither line carries within. Finish has to write both lines, in that order, in one write. Since a comment names no thread, this is the case that would show it disturbing a poll on either of them.

The last scenario is a crash. There is no Finish step, so after a settled sendkey the file holds the waiting comment and the requested comment, but no line for the poll. The replay must then be the single sendkey statement. I keep that first call in the scenario because a file made up only of comments would also test how the parser treats a script without statements, and that is not what this test is for.

Some of the existing explanations have to follow. The comment above Step names only a call and the end of the process, and the one above Scenario says a run starts at its first call, which is no longer true once a comment may come first. The remark before the parsing names only the waiting comments as text that must give no statements, and the requested comments now belong there too. I also update the summary at the top of the file.

I leave two neighbouring questions out. The recorder can also take a stamped line of its own from a thread, but by its contract that line does end the thread's poll, so it is a different rule and should not share the comment step. I also do not use a text with a line break, since turning breaks into blanks is a matter of formatting a comment and probably has its place with the tests of the line functions. What these scenarios settle is that a comment changes nothing about the calls around it.

@@ -1,6 +1,7 @@
 // The recorder's lines, call by call: what the trace file holds after each call of a poll that
-// settles, one that never does, two threads polling at once, a program's own wait, and a
-// program that crashes in the middle of a poll; and that what it holds replays.
+// settles, one that never does, two threads polling at once, a program's own wait, a program
+// that crashes in the middle of a poll, and a comment that comes during a poll or between calls;
+// and that what it holds replays.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,8 +54,9 @@
                   static_cast<std::int32_t>(text.size()), 1, rc, found);
 }
 
-// One call that returned (or, with finish, the end of the process), and what the file gained
-// by it: nothing, or whole lines in one write.
+// One call that returned (or, with finish, the end of the process, or, with comment, a comment
+// the recorder was asked to write), and what the file gained by it: nothing, or whole lines in
+// one write.
 struct Step {
     // Polls are kept by thread, so this number decides which open poll a call can continue or end.
     std::uint32_t thread = 1;
@@ -70,9 +72,12 @@
     // When set, the test calls Finish on the recorder and ignores the thread, call and times of
     // this step.
     bool finish = false;
+    // When not empty, the test passes this text to the recorder's Comment and ignores the thread,
+    // call and times of this step. A step sets finish or comment, never both.
+    std::string comment;
 };
 
-// One run of a recorder from its first call on. The name is shown with any failure through
+// One run of a recorder from its first step on. The name is shown with any failure through
 // SCOPED_TRACE, since all the scenarios share one loop.
 struct Scenario {
     const char* name;
@@ -90,7 +95,17 @@
     return step;
 }
 
-// Each scenario is checked twice: step by step for the bytes a call adds, then as a whole by
+// Builds a step that asks for a comment. What it writes is not an argument, because it must be the
+// same whatever came before: that one line at once, with no line of an open poll and no pause
+// ahead of it.
+Step Comment(const std::string& text) {
+    Step step;
+    step.comment = text;
+    step.written = "# trace: " + text + "\r\n";
+    return step;
+}
+
+// Each scenario is checked twice: step by step for the bytes each adds, then as a whole by
 // parsing the joined file. The pause threshold shows in the numbers: a call ending at 100 us and
 // the next starting at 20099 leave 19999 us and no pause, while 20199 to 40199 is exactly 20000 us
 // and gives pause 20. A process that crashes is a scenario without a Finish step, so its open poll
@@ -218,6 +233,62 @@
              Finish(""),
          },
          {"copyps -> rc 4 length 0 within 1100", "search \"READY\" -> rc 24 length 0"}},
+
+        {"a comment in the middle of a poll is written at once, and the poll goes on",
+         {
+             {1, Screen(4), 0, 100,
+              "# trace: waiting: copyps -> rc 4 length 0  # +0 ms thread 1 100 us\r\n"},
+             Comment("a first comment"),
+             {1, Screen(4), 50'000, 50'100, ""},
+             Comment("a second comment"),
+             {1, Screen(0), 100'000, 100'100,
+              "copyps -> rc 0 length 0 within 1300  # +0 ms thread 1, 3 calls in 101 ms\r\n"},
+         },
+         {"copyps -> rc 0 length 0 within 1300"}},
+
+        {"a comment leaves a poll's line to the call the program moves on with",
+         {
+             {1, Key("@E", 5), 0, 100,
+              "# trace: waiting: sendkey \"@E\" -> rc 5 length 2  # +0 ms thread 1 100 us\r\n"},
+             // Reads like a statement, and must still not be one.
+             Comment("sendkey \"@R\""),
+             {1, Key("@R"), 200, 300,
+              "sendkey \"@E\" -> rc 5 length 2  # +0 ms thread 1 100 us\r\n"
+              "sendkey \"@R\" -> rc 0 length 2  # +0 ms thread 1 100 us\r\n"},
+         },
+         {"sendkey \"@E\" -> rc 5 length 2", "sendkey \"@R\" -> rc 0 length 2"}},
+
+        {"a comment between two calls is no call, so the pause is the whole wait",
+         {
+             Comment("before the first call"),
+             {1, Key("a"), 0, 100, "sendkey \"a\" -> rc 0 length 1  # +0 ms thread 1 100 us\r\n"},
+             Comment("between the calls"),
+             {1, Key("b"), 500'100, 500'200,
+              "pause 500  # +0 ms thread 1\r\n"
+              "sendkey \"b\" -> rc 0 length 1  # +500 ms thread 1 100 us\r\n"},
+         },
+         {"sendkey \"a\" -> rc 0 length 1", "pause 500", "sendkey \"b\" -> rc 0 length 1"}},
+
+        {"a comment ends no thread's poll, so the end of the process still writes them all",
+         {
+             {2, Screen(4), 0, 100,
+              "# trace: waiting: copyps -> rc 4 length 0  # +0 ms thread 2 100 us\r\n"},
+             {1, Search("READY", 24, 0), 200, 300,
+              "# trace: waiting: search \"READY\" -> rc 24 length 0  # +0 ms thread 1 100 us\r\n"},
+             Comment("two polls are open"),
+             Finish("copyps -> rc 4 length 0  # +0 ms thread 2 100 us\r\n"
+                    "search \"READY\" -> rc 24 length 0  # +0 ms thread 1 100 us\r\n"),
+         },
+         {"copyps -> rc 4 length 0", "search \"READY\" -> rc 24 length 0"}},
+
+        {"a program that crashes after a comment in a poll leaves no line of that poll",
+         {
+             {1, Key("@E"), 0, 100, "sendkey \"@E\" -> rc 0 length 2  # +0 ms thread 1 100 us\r\n"},
+             {1, Screen(4), 200, 300,
+              "# trace: waiting: copyps -> rc 4 length 0  # +0 ms thread 1 100 us\r\n"},
+             Comment("the last line of the file"),
+         },
+         {"sendkey \"@E\" -> rc 0 length 2"}},
     };
     testing_support::FakeCodePage codePage;
     for (const Scenario& scenario : scenarios) {
@@ -236,6 +307,10 @@
                 // Writes the polls still open on any thread, in the order they began and not by
                 // thread number: thread 2's copyps comes before thread 1's search.
                 recorder.Finish();
+            } else if (!step.comment.empty()) {
+                // Has no stamp, so it belongs to no thread: the open polls and the ends of the
+                // last calls must stay as they are, which the steps after it show.
+                recorder.Comment(step.comment);
             } else {
                 // The stamp is thread, start and end, in that order. A call may write the line of
                 // an earlier poll ahead of its own, and both must arrive in the same write.
@@ -250,8 +325,9 @@
                 EXPECT_EQ(file.writes.back(), step.written) << "step " << i;
             }
         }
-        // The waiting comments are in this text too, and they must give no statements. Otherwise a
-        // settled poll would replay twice, once from its comment and once from its final line.
+        // The waiting comments and the comments asked for are in this text too, and they must give
+        // no statements. Otherwise a settled poll would replay twice, once from its comment and
+        // once from its final line, and a comment that reads like a call would be replayed as one.
         script::ParseResult parsed = script::ParseScript("trace.hls", file.Text(), codePage);
         ASSERT_FALSE(parsed.error) << parsed.error->Text();
         std::vector<std::string> texts;
